When the result file fails partway through, for example on a full disk, `write_result` carries on as if nothing had happened. It checks for failure only after the header block and when it returns, so it still builds a line for every remaining record. It also puts the count of unmatched B records on the console for a result that is already lost. Writing should stop at the first data line after which the result has failed, and return false. If that happens before the unmatched count, the console should get neither the count nor its notes. Output of a run that succeeds must stay the same.

`write_result` asks `result.failed()` once directly after `write_header`, and then not again until one of its two final returns. Between those points it writes the label line, one joined line per record of A, the console lines about left-over B records, and the unmatched section. None of these steps looks at the state of the result sink. The cause is simple: `write_line` returns nothing, so neither loop learns that the line it has just put was lost.

The return value is already correct, because both final returns are `!result.failed()`. The damage lies in what happens before them. The joined loop calls `kumitate` and `put` for every remaining record although the sink takes no more output. Then the code counts the unmatched rows and tells the operator about them, and with `Notes::kWritten` it also runs `find_near_keys`. The comment on the declaration of `write_result` says that it stops after the first line when the result has failed, and the body keeps that promise only for a failure that shows by the end of the header.

Take a data set A of 3000 records and five B rows that joined nothing, and let the result fail while the joined line of record 10 is put. Today the loop builds and puts the other 2990 joined lines, and the console then gets ten blanks, the `kUnmatchedConsole` text and the number 5 in three columns. After that the unmatched heading and five more data lines go to the dead sink, and the function returns false. With the change, the line of record 10 is the last one built, the console gets nothing from this function, and the return value is the same false.

The second case is a failure inside the unmatched section. With the same five rows and a failure on the second of them, the present loop still builds the other three lines. The new loop returns false at the second. The console count is already out by then, and I leave that order alone: at the moment the count is written the result is still sound, and moving the console lines behind the unmatched rows would change when the operator sees them in a run that works.

The most direct way to give both loops this knowledge is to let `write_line` return whether its sink still takes output. Both loops already call it for every data line, so the check sits right where the bytes leave. I prefer that to a `result.failed()` condition in each `for` header, because a caller that reads the return value of `write_line` cannot check the wrong sink, and the two loops stay alike. The cost is one virtual call per line, which is small beside assembling the line and putting it.

The stages above the lines should answer in the same way. I make `write_header` take the `Sink` and return a bool, and I put the label line and the joined loop into `write_joined`, which does the same. `write_result` then returns false as soon as either stage does, and the count of unmatched rows comes only after both have succeeded. `Lines` offers no failure query of its own, and it is declared elsewhere, so each stage builds its own `Lines` on the sink that it is given. That is harmless, since a `Lines` object holds just a reference to its sink.

In the header block I check after the first line and again at the end. The first check covers a result that fails straight away, which is what the declaration's comment describes. The remaining header lines are a short fixed block with no record data, so a check after each of them would clutter the function and gain nothing. The two label lines get a check after their line end, so that no data line is built under a label line that was lost.

A sink may well buffer its bytes and notice a failure only when the buffer goes out. In that case `failed()` probably turns true some lines after the one that was really lost. The change does not depend on the exact line: it stops at the first line after which the sink admits the failure. The closing `return !result.failed()` stays in place, and so does the one for the case without unmatched rows.

The console keeps its separate treatment. The existing comment says that a console that fails costs no result, and I do not test `console.failed()` anywhere. Only the state of the result decides whether writing goes on. The local variables need some care: `ka`, `kb`, `out`, `fields` and `line` served both sections, so the unmatched section now declares its own. Nothing carries over between the sections, because `view_fields` fills the first `kb` fields before each unmatched line and `write_line` is given `kb` as its field count.

For a sink that never fails, each new condition is false, and the same calls reach the result and the console in the same order with the same arguments. The signature of `write_result` does not change either. The run's sequence, the benchmark and the join fuzzer all call this function, and the bytes of a good run are what they depend on.

A test should use a result sink that reports failure after a chosen number of line ends and counts the calls to `put` that come later. Failing on a joined line with unmatched rows present should give false, an empty console and no further `put`. Failing on an unmatched row should give false with the count on the console and no later row. An A with no records, failing on the label line, covers the path where the joined loop never runs. A failing console beside a good result should still give the full file and true.

@@ -15,8 +15,13 @@
 
 constexpr std::string_view kRule = "-----------------------------------------------";
 
-void write_header(const ResultNames& names, const LoadReport& a, const LoadReport& b, Lines& out) {
+// Writes the header block, or its first line alone when result has failed by
+// then. Returns whether result still takes output.
+bool write_header(const ResultNames& names, const LoadReport& a, const LoadReport& b,
+                  Sink& result) {
+  Lines out(result);
   out.text(" ").text("[ZARVEK DATA FILE @ 200615]").end();
+  if (result.failed()) return false;
   out.text(" ").text(kRule).end();
   out.text(" ").text(texts::kHeaderNameA).text(names.a.data(), names.a.size()).end();
   out.text(" ").text("NREAD of A  > ").list_number(a.count).end();
@@ -24,6 +29,7 @@
   out.text(" ").text("NREAD of B  > ").list_number(b.count).end();
   out.text(" ").text("OUTPUT      > ").text(names.result).end();
   out.text(" ").text(kRule).end();
+  return !result.failed();
 }
 
 // Labels such as B2, one letter and one digit, each with its comma.
@@ -32,8 +38,8 @@
 }
 
 // Builds a data line of n fields in line and puts it, with its line end, on
-// the sink.
-void write_line(std::int32_t n, std::int32_t k, const LineFields& fields, LineBuffer& line,
+// the sink. Returns whether the sink still takes output.
+bool write_line(std::int32_t n, std::int32_t k, const LineFields& fields, LineBuffer& line,
                 Sink& out) {
   static_assert(kLineEnd.size() == kLineEndBytes, "the limits count CR LF line ends");
   static_assert(kJoinedLineBytes + kLineEnd.size() <= kLineBytes, "room for the line end");
@@ -41,6 +47,7 @@
   kumitate(n, len, k, fields, line);
   std::memcpy(line.data() + len, kLineEnd.data(), kLineEnd.size());
   out.put(line.data(), static_cast<std::size_t>(len) + kLineEnd.size());
+  return !out.failed();
 }
 
 // Puts fields from to to - 1 (0-based) of row into fields from at on.
@@ -48,27 +55,25 @@
   for (int f = from; f < to; ++f) (*fields)[at++] = row.field(f);
 }
 
-}  // namespace
-
-bool write_result(const ResultNames& names, const RecordTable& no, const LoadReport& a,
-                  const RecordTable& no2, const LoadReport& b, const Pairing& pairing,
-                  const KeyIndex& index, Sink& result, Sink& console, Notes notes) {
-  Lines out(result);
-  LineBuffer line;
-  write_header(names, a, b, out);
-  if (result.failed()) return false;
-
+// Writes the column label line and a joined line per record of A, up to the
+// first line after which result has failed. Returns whether result still
+// takes output.
+bool write_joined(const RecordTable& no, const LoadReport& a, const RecordTable& no2,
+                  const LoadReport& b, const Pairing& pairing, Sink& result) {
   const std::int32_t ka = a.fields();
   const std::int32_t kb = b.fields();
 
+  Lines out(result);
   out.end().text("A1,");
   write_labels('A', 2, ka, out);
   write_labels('B', 2, kb, out);
   out.text(" ").end();
+  if (result.failed()) return false;
 
   // A joined line: A's fields, then its partner's fields 2 to kB, or empty
   // ones without a partner.
   LineFields fields;
+  LineBuffer line;
   for (std::int32_t i = 0; i < a.count; ++i) {
     view_fields(no[i], 0, ka, &fields, 0);
     if (pairing.partner[i] != Pairing::kNoPartner) {
@@ -76,8 +81,20 @@
     } else {
       std::fill_n(fields.begin() + ka, kb - 1, std::string_view());
     }
-    write_line(ka + kb - 1, 0, fields, line, result);
+    if (!write_line(ka + kb - 1, 0, fields, line, result)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool write_result(const ResultNames& names, const RecordTable& no, const LoadReport& a,
+                  const RecordTable& no2, const LoadReport& b, const Pairing& pairing,
+                  const KeyIndex& index, Sink& result, Sink& console, Notes notes) {
+  // A result that has failed ends the work here, before the console is told
+  // of records left over from it.
+  if (!write_header(names, a, b, result)) return false;
+  if (!write_joined(no, a, no2, b, pairing, result)) return false;
 
   std::int32_t unmatched = count_unmatched(pairing, b);
   if (unmatched == 0) return !result.failed();
@@ -94,15 +111,23 @@
     }
     write_near_keys(console, find_near_keys(no, a, no2, b, pairing, index));
   }
+
+  const std::int32_t ka = a.fields();
+  const std::int32_t kb = b.fields();
+  Lines out(result);
   out.end().end().text(texts::kUnmatchedInFile).number(unmatched, 3).end();
   out.end().text("B1,");
   for (std::int32_t c = 1; c < ka; ++c) out.text(",");
   write_labels('B', 2, kb, out);
   out.text(" ").end();
+  if (result.failed()) return false;
+
+  LineFields fields;
+  LineBuffer line;
   for (std::int32_t j = 0; j < b.count; ++j) {
     if (pairing.taken[j]) continue;
     view_fields(no2[j], 0, kb, &fields, 0);
-    write_line(kb, a.boundary_count, fields, line, result);
+    if (!write_line(kb, a.boundary_count, fields, line, result)) return false;
   }
   return !result.failed();
 }
